With RETRATITO_EMU set to "1", the cloud addresses always point at fixed local ports: 9099 for identity and token, 8181 for documents and 9198 for storage. A developer whose machine already uses one of these ports, or who runs two sets of emulators, has to rebuild the program. Let RETRATITO_EMU_PORTA_IDENTIDADE, RETRATITO_EMU_PORTA_FIRESTORE and RETRATITO_EMU_PORTA_STORAGE choose the ports, with identity and token still sharing one. An unset variable, or a value that is not a port from 1 to 65535, keeps today's port. Without the emulators these variables have no effect, and the real addresses stay as they are.

When RETRATITO_EMU is exactly "1", enderecos() builds four addresses whose ports are part of the string literals. Identity and token use 9099, documents use 8181 and storage uses 9198. The function already receives the whole environment map, but the ports are never looked up in it. If another process holds 8181, the only way to send the program to an emulator elsewhere is to change the source and rebuild. The same goes for running two sets of emulators side by side, because both would need the same ports.

The cause is also visible in the shape of the code. The emulator branch and the real branch each spell out complete addresses, so "/v1/token", the "/v1/" before banco and the "/v0/b/" path to the bucket are written twice. The branches really differ only in what comes before those paths: scheme, host and port, plus the real host name as a first segment for identity and token. Adding lookups inside the emulator branch would work, but it would make that branch longer while the duplicated paths remain. I prefer to choose the origins first and then compose the paths once for both modes.

So I introduce a small struct, Origens, that holds the part in front of the path for each of the four services. One function fills it for the emulators and another for the real hosts, and enderecos() picks between them with r.emu. These helpers sit in an unnamed namespace, because nobody else needs them. The signature of enderecos() and the fields of Enderecos stay the same, so callers such as Config::firestore() and Config::storage() keep working as they do now.

I let the environment choose a port and not a full host. The scheme and 127.0.0.1 remain fixed, so the emulator switch still means services on this machine. A host variable would also raise questions about IPv6 brackets, schemes and trailing slashes that this need does not require me to answer. Identity and token keep a single variable, because they share one emulator port and are told apart by the host name in the first segment. Two variables would suggest a separation that does not exist.

The value needs a little care. I parse it with toUShort and its success flag, which rejects text that is not a number as well as numbers above 65535, and I reject 0 separately because it is not a port one can connect to. A rejected or missing value gives the usual port. The address is then built from the parsed number and not from the original text, so stray characters in the variable cannot end up inside the URL. An empty value also falls back. That differs from RETRATITO_SITE, where a present but empty value counts, but an empty port has no useful meaning.

Take a project "p" with RETRATITO_EMU at "1" and RETRATITO_EMU_PORTA_FIRESTORE at "8282". Under the present lines, firestore is http://127.0.0.1:8181/v1/projects/p/databases/(default)/documents, because the second variable is ignored. Under the new lines the port becomes 8282 and the rest of the address is identical. If RETRATITO_EMU is "true" with the same port variable, r.emu is false, and the address is still built with https and e.hostDocumentos.

For a rejected value, take a bucket "b" with the emulators on and RETRATITO_EMU_PORTA_STORAGE at "70000". The number does not fit in 16 bits, so parsing fails and storage is http://127.0.0.1:9198/v0/b/b/o, the same as today. The fallback is silent, which matches how a value such as "true" for RETRATITO_EMU is already treated. The cost is that a typing mistake shows up as a connection to the usual port and not as a message. I accept that, since enderecos() only composes addresses and has no channel for reporting errors.

Two comments need to follow the behaviour. The opening comment should mention the port variables, next to the rule that whatever sets the variables must run before the first accessor is called, since that rule applies to them too. The comment on r.emu should say that the port variables count only when the emulators are selected. Otherwise someone could set a port alone and expect it to switch the program to the emulators.

Because enderecos() works from its arguments, tests can pass small maps and compare the resulting strings. They should pin the default ports with only RETRATITO_EMU set, then each port variable on its own, checking that the identity one moves both identidade and token and leaves the other two addresses alone. Rows for "", "0", "65536" and "abc" should give the usual port, and "65535" should be accepted. A last case should set all three ports without RETRATITO_EMU and expect the same https addresses as an empty map.

@@ -3,7 +3,9 @@
  * composes them from its arguments alone; atuais() calls it once with the environment snapshot and
  * the compiled-in settings, and most accessors return a field of that result. siteRaiz() and
  * chave() read the compiled-in settings directly, so the environment cannot change them. Whatever
- * sets the variables must run before the first accessor is called.
+ * sets the variables must run before the first accessor is called. That includes the ports of the
+ * emulators: RETRATITO_EMU_PORTA_IDENTIDADE, RETRATITO_EMU_PORTA_FIRESTORE and
+ * RETRATITO_EMU_PORTA_STORAGE.
  */
 #include "cloud/Config.h"
 
@@ -12,27 +14,58 @@
 #include <QProcessEnvironment>
 
 namespace Config {
+namespace {
+// What comes before the path of each service, without a trailing slash.
+struct Origens {
+    QString identidade;
+    QString token;
+    QString documentos;
+    QString objetos;
+};
+
+// Anything but a port from 1 to 65535 in the variable gives the usual port.
+QString origemLocal(const QMap<QString, QString>& amb, const QString& variavel, quint16 padrao)
+{
+    bool ok = false;
+    const quint16 lida = amb.value(variavel).toUShort(&ok);
+    const quint16 porta = ok && lida != 0 ? lida : padrao;
+    return QStringLiteral("http://127.0.0.1:") + QString::number(porta);
+}
+
+Origens origensLocais(const QMap<QString, QString>& amb, const Embutidos& e)
+{
+    // The identity and token emulators share one port and take the real host as the first segment.
+    const QString contas = origemLocal(amb, QStringLiteral("RETRATITO_EMU_PORTA_IDENTIDADE"), 9099);
+    return {
+        contas + QStringLiteral("/") + e.hostIdentidade,
+        contas + QStringLiteral("/") + e.hostToken,
+        origemLocal(amb, QStringLiteral("RETRATITO_EMU_PORTA_FIRESTORE"), 8181),
+        origemLocal(amb, QStringLiteral("RETRATITO_EMU_PORTA_STORAGE"), 9198),
+    };
+}
+
+Origens origensReais(const Embutidos& e)
+{
+    const QString https = QStringLiteral("https://");
+    return {https + e.hostIdentidade, https + e.hostToken, https + e.hostDocumentos, https + e.hostObjetos};
+}
+} // namespace
+
 Enderecos enderecos(const QMap<QString, QString>& amb, const Embutidos& e)
 {
     Enderecos r;
     // Only the exact text "1" selects the emulators; "true", an empty value or an unset variable
-    // leaves the real hosts.
+    // leaves the real hosts, and the port variables then count for nothing.
     r.emu = amb.value(QStringLiteral("RETRATITO_EMU")) == QLatin1String("1");
     // A project "p" gives "projects/p/databases/(default)/documents", the same path on the
     // emulator and on the real host.
     const QString banco = QStringLiteral("projects/") + e.projeto + QStringLiteral("/databases/(default)/documents");
-    if (r.emu) {
-        // The identity and token emulators share one port and take the real host as the first segment.
-        r.identidade = QStringLiteral("http://127.0.0.1:9099/") + e.hostIdentidade + QStringLiteral("/v1/");
-        r.token = QStringLiteral("http://127.0.0.1:9099/") + e.hostToken + QStringLiteral("/v1/token");
-        r.firestore = QStringLiteral("http://127.0.0.1:8181/v1/") + banco;
-        r.storage = QStringLiteral("http://127.0.0.1:9198/v0/b/") + e.balde + QStringLiteral("/o");
-    } else {
-        r.identidade = QStringLiteral("https://") + e.hostIdentidade + QStringLiteral("/v1/");
-        r.token = QStringLiteral("https://") + e.hostToken + QStringLiteral("/v1/token");
-        r.firestore = QStringLiteral("https://") + e.hostDocumentos + QStringLiteral("/v1/") + banco;
-        r.storage = QStringLiteral("https://") + e.hostObjetos + QStringLiteral("/v0/b/") + e.balde + QStringLiteral("/o");
-    }
+    // Only the origins differ between the emulators and the real hosts; the paths are the same.
+    const Origens o = r.emu ? origensLocais(amb, e) : origensReais(e);
+    r.identidade = o.identidade + QStringLiteral("/v1/");
+    r.token = o.token + QStringLiteral("/v1/token");
+    r.firestore = o.documentos + QStringLiteral("/v1/") + banco;
+    r.storage = o.objetos + QStringLiteral("/v0/b/") + e.balde + QStringLiteral("/o");
     // Present counts, even empty.
     const auto site = amb.constFind(QStringLiteral("RETRATITO_SITE"));
     r.siteBase = site != amb.constEnd() ? site.value() : e.siteRaiz;
